Several saved-list tests can pass when the lister has done nothing useful. A list saved again from an opened one is only compared by its printed output, so the exported file is ignored. Other checks compare two outputs without requiring that the runs succeeded or printed anything. The test for a save that fails early asks for no output that could reveal a search, and the failed search over an old file never shows that the file can be replaced. Make these checks fail when saving or opening breaks, and cover null-separated output with --save.

These tests mostly compare one run of the lister with another, and that only proves something when both runs did their work. In the places I want to change, equality also holds when the runs fail or when the interesting result is elsewhere. The program itself probably behaves correctly here. The fault is in the logic of the checks, so that is what I am fixing.

The clearest case is the end of the test that saves an opened list again. It removes the exported file, runs `--open` on `again` with the same `output` arguments, and then compares only `.out` with `opened.out`. For an export the result is a file, and stdout is probably empty in both runs. The removal prepares for a fresh export, but nobody reads that export afterwards.

Take `--export` to `out.csv` as the example, and suppose the second list opens with status 1 and writes no file. Under the present lines the check compares an empty `QByteArray` with an empty `QByteArray` and passes. Under the new lines `reopened.exitCode` is 1, so the `QVERIFY2` on it fails and shows stderr. If the run ends with 0 but the CSV lacks a row, `readFile(exported)` differs from `searchedFile` and the last `QCOMPARE` fails.

I compare with `searchedFile` because the name and the surrounding comment indicate the export of the direct search, which is what each later opening should reproduce. Reading the file once more before removing it would give a second reference, but that would only restate an earlier comparison. The stdout comparison stays, since the forms that print their list depend on it.

`savePrintsWhatIsAsked` has a related weakness. It compares `saving.out` with `plain.out` but never looks at `plain.exitCode`, and nothing requires `plain.out` to hold text. If `--json` printed nothing at all with status 0, both outputs would be empty and the test would pass. Its last line compares the output of `--open` with that of a plain search, again with no status for either run.

The comment above that test also promises the behaviour for `--null`, while the body only runs `--json`. I turn the body into a data-driven test with one row for `--json --sort size` and one for `-0`, which is probably the short form of `--null`. I leave `--sort` out of the `-0` row, because these lines do not establish that the two options combine. The JSON row still covers the claim that sorting does not affect the order in the file.

The comparison of a list file with a plain search is needed in two tests, so I put it in a small function, `differenceFromSearch`. It requires status 0 and some output from the search, status 0 from the opening, and then equal bytes. It returns a description instead of using `QVERIFY` inside, because a Qt Test macro in a helper only returns from the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so a failure shows which of the three conditions broke.

In `saveFailures`, the first run uses a target in a missing folder and expects empty stdout. With `--save` alone that expectation says little, because saving is meant to print nothing unless output is requested. A program that walked the whole tree and only then noticed the missing folder could pass as well. Adding `--json` gives the run something to print: if the search printed its records before the error was found, `noFolder.out` would hold JSON and the existing comparison with `QByteArray()` would fail.

The second half searches `/nothing here` and expects that the file still contains `old`. A lister that refused to save over any existing file would satisfy this too: status 1, contents `old`, and only `l` in the folder. The test needs a control run, so I save a good search to the same path afterwards and require status 0 and a list that opens to the rows of the search. `saveList` is documented as replacing a file once the new list is fully written, so this follows from its contract.

With the refusing lister, the control run gives status 1 and `QVERIFY2` fails on `replaced.exitCode`. With a lister that ended with 0 but left `old` in place, `differenceFromSearch` would report that the list did not open, because three bytes of text are not a saved list. I do not check the folder for leftover files after the successful save, since the existing check is about the failed search and I want the control to establish one fact.

The last place is the `--quiet` run on the stopped list, which checks only that stderr is empty. If `--quiet` also silenced an error, a failed opening would look exactly like a successful silent one. I keep the result in a variable and require status 0 before the stderr comparison. I do not assert the rows under `--quiet`, because what that option does to stdout still has to be checked.

None of this changes the lister or loosens an expectation: each existing comparison remains, either directly or inside the helper. The cost is a few more process runs, mainly from the second data row and the control run, which is acceptable for trees this small. What the tests should pin down afterwards is that a list saved twice exports the same file, that an early save error precedes any output, and that a good search replaces an old file.

@@ -24,6 +24,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the saved list does not open to the rows that a search of folder
+// prints; empty when it does. Two runs that fail print the same nothing, so
+// both must succeed, and the search must print something.
+QByteArray differenceFromSearch(const QString& list, const QString& folder)
+{
+    const ProcessResult searched = runLister({folder});
+    if (searched.exitCode != 0 || searched.out.isEmpty())
+        return "the search printed no list: " + searched.err;
+    const ProcessResult opened = runLister({"--open", list});
+    if (opened.exitCode != 0)
+        return "the list did not open: " + opened.err;
+    if (opened.out != searched.out)
+        return "the search printed:\n" + searched.out + "the list opened to:\n" + opened.out;
+    return QByteArray();
 }
 
 // A tree with the cases a saved list must keep: a name that is not UTF-8,
@@ -110,26 +126,42 @@
 
         // Saved again from the opened list, it opens to the same.
         const QString again = out.path() + "/again.tindrel-list";
-        QCOMPARE(runLister({"--open", list, "--save", again}).exitCode, 0);
+        const ProcessResult resaved = runLister({"--open", list, "--save", again});
+        QVERIFY2(resaved.exitCode == 0, resaved.err.constData());
         if (!exported.isEmpty())
             QVERIFY(QFile::remove(exported));
-        QCOMPARE(runLister(QStringList{"--open", again} + output).out, opened.out);
+        const ProcessResult reopened = runLister(QStringList{"--open", again} + output);
+        QVERIFY2(reopened.exitCode == 0, reopened.err.constData());
+        QCOMPARE(reopened.out, opened.out);
+        // The result of an export is its file, not what is printed.
+        if (!exported.isEmpty())
+            QCOMPARE(readFile(exported), searchedFile);
     }
 
     // With --save, --json and --null still print what they print without
     // it; the file holds the list in the order found, whatever --sort says.
+    void savePrintsWhatIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("json") << QStringList{"--json", "--sort", "size"};
+        QTest::newRow("null") << QStringList{"-0"};
+    }
     void savePrintsWhatIsAsked()
     {
+        QFETCH(QStringList, output);
         TempTree tree;
         makeTree(tree);
         QTemporaryDir out;
         const QString list = out.path() + "/l";
-        const ProcessResult plain = runLister({tree.root(), "--json", "--sort", "size"});
-        const ProcessResult saving =
-            runLister({tree.root(), "--json", "--sort", "size", "--save", list});
-        QCOMPARE(saving.exitCode, 0);
+        const QStringList args = QStringList{tree.root()} + output;
+        const ProcessResult plain = runLister(args);
+        QVERIFY2(plain.exitCode == 0, plain.err.constData());
+        QVERIFY(!plain.out.isEmpty());
+        const ProcessResult saving = runLister(args + QStringList{"--save", list});
+        QVERIFY2(saving.exitCode == 0, saving.err.constData());
         QCOMPARE(saving.out, plain.out);
-        QCOMPARE(runLister({"--open", list}).out, runLister({tree.root()}).out);
+        const QByteArray difference = differenceFromSearch(list, tree.root());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A list that cannot be saved is reported before the search, and a
@@ -139,8 +171,9 @@
         TempTree tree;
         makeTree(tree);
         QTemporaryDir out;
+        // With --json, a search that ran before the report would print its list.
         const ProcessResult noFolder =
-            runLister({tree.root(), "--save", out.path() + "/missing/l"});
+            runLister({tree.root(), "--json", "--save", out.path() + "/missing/l"});
         QCOMPARE(noFolder.exitCode, 1);
         QCOMPARE(noFolder.out, QByteArray());
         QVERIFY2(noFolder.err.contains("Cannot save the list to \"" + out.path().toUtf8() +
@@ -156,6 +189,13 @@
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(readFile(list), QByteArray("old"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l"});
+
+        // It was the search that failed, not the saving over a file: one that
+        // succeeds replaces the file.
+        const ProcessResult replaced = runLister({tree.root(), "--save", list});
+        QVERIFY2(replaced.exitCode == 0, replaced.err.constData());
+        const QByteArray difference = differenceFromSearch(list, tree.root());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Files that --open refuses: a message naming the file, status 1,
@@ -224,7 +264,9 @@
                                  "tindrel-list: " +
                                  name.toUtf8() +
                                  ": 2 entries could not be read when this list was made\n");
-        QCOMPARE(runLister({"--open", name, "--quiet"}).err, QByteArray());
+        const ProcessResult quiet = runLister({"--open", name, "--quiet"});
+        QCOMPARE(quiet.exitCode, 0);
+        QCOMPARE(quiet.err, QByteArray());
     }
 };
 
